The popup shadow tests only reach the shadow through a popup that is already on screen when the shadow is made. Nothing checks a shadow made for a hidden popup, hiding the shadow on its own and updating it afterwards, showing it at an explicitly given place and size, or destroying the shadow object without killing it first. The check that no floating window remains after a kill also never establishes that there was one before. Please cover these cases, so that a regression in how the shadow is placed, hidden or released shows up here. The existing checks must stay.

The fixture builds its shadow at the end of SetUp, right after Popup->Show(), so each test starts with a popup that is already up. From there the popup's own moves, hides and closes can be tested, but TacShadowForm offers more than that. Its public interface also has HideWnd, UpdateShadowPos and SetNewPos, its constructor is documented to show the shadow at once only when the popup is showing, and its destructor calls KillShadow. Those are the promises I want to pin down.

The geometry helper is the first obstacle. ExpectAroundThePopup reads P from the popup's window, so it can only compare the shadow with where the popup really is. SetNewPos takes a rectangle from its caller, and that rectangle need not match the popup. I therefore let the comparison take a RECT and make ExpectAroundThePopup pass the popup's current rectangle to it. The 9-pixel rule then stays in one place, and the existing callers keep their meaning.

A concrete call shows the difference. With the popup at 300,200 and 200 x 100 in size, SetNewPos(400, 150, 255, 80, 240) asks for a shadow around 400,150 to 640,230, which is 391,141 to 649,239. The present helper would expect a left edge of 291, because it reads the popup, and would fail on a correct shadow. The new helper receives the requested rectangle and expects 391.

The argument order of SetNewPos deserves its own attention, since Height comes before Width. I use 80 and 240 because they are clearly different. If the two were swapped, the requested rectangle would be 400,150 to 480,390 and the shadow would end at 489,399, so both the right and bottom checks would fail. A square would hide that mistake. After this I call UpdateShadowPos and expect the shadow around the popup again, which shows that the given place does not stick.

For the hidden start I need a second shadow built under different conditions, so the construction moves into a small MakeShadow helper that SetUp also uses. It takes the template from ManagerUnit(), which holds the result that StartSkinManagerUnit keeps for the run, so the fixture needs no extra member. Writing the make_unique call again inside the test would also work, but then two places would have to agree on which template the shadow uses. The test resets the old shadow before hiding the popup, because otherwise the old and new shadows would both be hooked to the popup for a moment.

In that test the new shadow must not be visible while the popup is hidden. I then move the popup to 150,120 with size 260 x 90 before showing it, so the shadow has to take the popup's current bounds and not those from when it was made. The expected result after Show is a visible shadow from 141,111 to 419,219. I make no claim about the shadow's rectangle while it is hidden, since nothing in the interface promises one.

HideWnd gets a separate test, because hiding the shadow must not affect the popup. I check that the shadow is gone and the popup is still visible, then that UpdateShadowPos brings the shadow back around the popup. Calling UpdateShadowPos once more after Popup->Hide() must leave the shadow hidden, which its documentation states. IsWindowVisible is safe here even if Handle() returns null, since it then simply answers false.

The release checks have a weak spot. KillShadow is followed by the expectation that OurFloatingWindows() is empty, but a finder that never found anything would satisfy that too. Asserting exactly one floating window before the kill gives the empty result its meaning. One is the right count because the shadow owns a single TacGlowForm, and the existing check after the kill already relies on no other floating window being around.

Finally, the destructor is the path most owners probably take, so a test resets the unique_ptr without calling KillShadow. It expects no floating window, then moves the popup to 10,10 and expects that there is still none, which would catch a hook that outlived its shadow. I leave out the opacity value itself: reading it back would mean sampling the composed screen, and that is a different and more fragile kind of test. All of these expectations rest on documented behaviour, so the product code needs no change.

@@ -1,5 +1,6 @@
 // The popup shadow with real windows: a 200 x 100 borderless popup and the layered shadow
-// window 9 pixels around it, drawn from the built-in inactive template.
+// window 9 pixels around it, drawn from the built-in inactive template. The shadow is driven
+// both through the popup and by its own calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,13 +27,20 @@
     Popup->SetBorderStyle(TFormBorderStyle::bsNone);
     Popup->SetBounds(300, 200, 200, 100);
     Popup->Show();
-    Shadow = std::make_unique<TacShadowForm>(*Popup, Unit.ShdiTemplate);
+    MakeShadow();
+  }
+
+  // A shadow for the popup in its present state, from the start-up's inactive template.
+  void MakeShadow() {
+    Shadow = std::make_unique<TacShadowForm>(*Popup, ManagerUnit()->ShdiTemplate);
   }
 
   // The shadow must be the popup's rectangle grown by 9 on every side. For the popup set up at
   // 300,200 with size 200 x 100 (right 500, bottom 300), that is 291,191 to 509,309.
-  void ExpectAroundThePopup() {
-    const RECT P = RectOf(Popup->Handle());
+  void ExpectAroundThePopup() { ExpectAround(RectOf(Popup->Handle())); }
+
+  // The same for any rectangle P, wherever the popup itself is.
+  void ExpectAround(const RECT& P) {
     const RECT S = RectOf(Shadow->Handle());
     EXPECT_EQ(S.left, P.left - 9);
     EXPECT_EQ(S.top, P.top - 9);
@@ -55,6 +63,19 @@
   EXPECT_EQ(SendMessageW(S, WM_NCHITTEST, 0, MAKELPARAM(R.left + 2, R.top + 2)), HTTRANSPARENT);
 }
 
+TEST_F(PopupShadow, AShadowMadeForAHiddenPopupWaitsUntilThePopupShows) {
+  Shadow.reset();
+  Popup->Hide();
+  MakeShadow();
+  EXPECT_FALSE(IsWindowVisible(Shadow->Handle()));
+  // Moved while hidden, the popup comes up at 150,120 to 410,210: the shadow must use these
+  // bounds, not the ones it was made with.
+  Popup->SetBounds(150, 120, 260, 90);
+  Popup->Show();
+  EXPECT_TRUE(IsWindowVisible(Shadow->Handle()));
+  ExpectAroundThePopup();
+}
+
 TEST_F(PopupShadow, TheShadowFollowsMovesAndSizesAndHidesWithThePopup) {
   // After this move and resize the popup spans 120,80 to 440,230, so the shadow is expected to
   // span 111,71 to 449,239.
@@ -70,7 +91,31 @@
   EXPECT_FALSE(IsWindowVisible(Shadow->Handle()));
 }
 
+TEST_F(PopupShadow, HidingTheShadowLeavesThePopupAndUpdatingBringsTheShadowBack) {
+  Shadow->HideWnd();
+  EXPECT_FALSE(IsWindowVisible(Shadow->Handle()));
+  EXPECT_TRUE(IsWindowVisible(Popup->Handle()));
+  Shadow->UpdateShadowPos();
+  EXPECT_TRUE(IsWindowVisible(Shadow->Handle()));
+  ExpectAroundThePopup();
+  // An update shows no shadow for a popup that is hidden.
+  Popup->Hide();
+  Shadow->UpdateShadowPos();
+  EXPECT_FALSE(IsWindowVisible(Shadow->Handle()));
+}
+
+TEST_F(PopupShadow, TheShadowTakesAGivenPlaceUntilItIsUpdated) {
+  // Height (80) comes before Width (240): a popup that would span 400,150 to 640,230.
+  Shadow->SetNewPos(400, 150, 255, 80, 240);
+  EXPECT_TRUE(IsWindowVisible(Shadow->Handle()));
+  ExpectAround({400, 150, 640, 230});
+  Shadow->UpdateShadowPos();
+  ExpectAroundThePopup();
+}
+
 TEST_F(PopupShadow, KillingTheShadowLetsItsWindowGoAndUnhooksThePopup) {
+  // The shadow's window is the only floating one, so finding none below means it has gone.
+  ASSERT_EQ(OurFloatingWindows().size(), 1u);
   Shadow->KillShadow();
   EXPECT_EQ(Shadow->Handle(), nullptr);
   EXPECT_TRUE(OurFloatingWindows().empty());
@@ -79,4 +124,13 @@
   EXPECT_EQ(Shadow->Handle(), nullptr);
 }
 
+TEST_F(PopupShadow, DestroyingTheShadowLetsItsWindowGoWithoutAKill) {
+  ASSERT_EQ(OurFloatingWindows().size(), 1u);
+  Shadow.reset();
+  EXPECT_TRUE(OurFloatingWindows().empty());
+  // The popup goes on alone, with no hook left that would make a shadow again.
+  Popup->SetBounds(10, 10, 120, 100);
+  EXPECT_TRUE(OurFloatingWindows().empty());
+}
+
 }  // namespace
